The UDF descriptor functions silently record wrong values when an input cannot be represented. A file name of 255 characters gets a length byte of 0, a very large file gets a File Entry longer than its block, and a descriptor sequence extent of 2097152 sectors gets a length of 0. Empty and non-ASCII file or folder names also go through unnoticed. The result is a broken image with no hint of the cause. Such inputs should fail with an exception whose message states the problem and the offending name or size. Descriptors for inputs that fit must stay byte for byte the same.

These functions turn sizes and names into fixed-width fields, and none of the places I am looking at checks that the value fits. In file_identifier, name_bytes is name.size() + 1 for anything but a parent, and it is written with b.u8(19, ...), which keeps only the low eight bits. The descriptor itself is allocated from the full name_bytes, so the buffer is right while the recorded length is wrong. Nobody learns of it until a player fails to read the folder.

A name of 255 characters shows the fault. Today name_bytes is 256, the descriptor is 296 bytes long, and the byte at offset 19 is 0. A reader that derives the descriptor's size from that length arrives at 40 bytes and looks for the next identifier in the middle of this name. With the new check the call throws std::length_error, and the message contains the name, its 255 characters and the limit of 254. A name of 254 characters gives name_bytes of 255, which still fits, so it must keep working.

The File Entry has a similar limit. It is allocated as 176 + 8 * extents, but it is recorded in one block of 2048 bytes, so it has room for (2048 - 176) / 8 = 234 extents. With kMostExtentBytes at 1073739776, that makes 251255107584 bytes the largest run one entry can describe. One byte more gives 235 extents and a descriptor of 2056 bytes, which would overrun the block it belongs in. I compare e.bytes with the byte limit rather than comparing the extent count, because the rounding in the extents expression could itself wrap for a value near the top of uint64_t.

In the same check I also look at where the run ends. Block numbers are 32 bits wide, so first_block plus the number of blocks must not exceed 2 to the power 32. A run of 4096 bytes that starts at block 4294967295 needs two blocks, and the second one has no number. Equality is allowed, since the last block is then 4294967295 itself. An entry of zero bytes passes for any first_block, which matters because an empty file has no blocks to place.

The anchor and the logical volume descriptor multiply a sector count by kBlock in 32-bit arithmetic. For 2097152 sectors the product wraps to 0, and for 2097153 sectors it becomes 2048, which looks plausible and is therefore worse. Real sequences are probably a handful of sectors, so this is a guard against a layout mistake rather than something I expect from ordinary input. The three multiplications are the same, so one helper, extent_bytes, does the product in 64 bits, throws if it exceeds 0xFFFFFFFF, and otherwise returns the value that is recorded today.

Names have two further problems. A file or folder with an empty name yields name_bytes of 1, so the identifier claims a name that has no characters. A non-ASCII name is recorded one byte per character, so the bytes of a UTF-8 sequence would read as separate wrong characters. The declaration of file_identifier already promises ASCII, so refusing other bytes enforces the existing contract. The message gives the position of the first offending byte, because such a character can be hard to spot in a terminal.

The parent identifier must stay exempt. Its name_bytes is 0 whatever the name argument contains, and the image tree passes n.name for every kind of identifier, so the parent's name may well be empty. I therefore call check_name only when what is not Identifies::Parent.

I considered shortening long names to 254 characters. That would give a readable image, but two long names could then collide, and the person making the disc would not know that a file had been renamed. Returning an empty string on failure is no better, because the callers append or store the result directly and would simply lose a descriptor. Exceptions keep every signature as it is. I use std::length_error for sizes and std::invalid_argument for malformed names; both derive from std::logic_error, so one handler can take them all.

What still has to be checked is how the authoring tool deals with an exception that passes through the image tree. It probably reports std::exception at the top level, and if it does not, that is where the message needs to be printed. I also want to confirm that non-ASCII names are already excluded or renamed before they reach this point, since they will now stop the build instead of producing garbled names.

Tests should pin the boundaries from both sides: names of 254 and 255 characters, a file of 251255107584 bytes and one byte more, and an extent of 2097151 and 2097152 sectors. They should also cover an empty name accepted for a parent and refused for a file, a name with one non-ASCII byte, and a run that ends exactly on the last block number. For the accepted cases a test should compare the length fields, because those values must not change.

@@ -1,6 +1,7 @@
 #include "udf_descriptors.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "field_bytes.h"
 
@@ -71,6 +72,49 @@
 void long_ad(FieldBytes& b, size_t at, uint32_t bytes, uint32_t block) {
   b.le32(at, bytes);
   b.le32(at + 4, block);  // partition reference 0 follows
+}
+
+// The most characters a File Identifier's name may have: its length byte
+// counts the compression id too.
+constexpr size_t kMostNameChars = 254;
+// The most extents a File Entry may list: it is recorded in one block, and
+// 8 bytes for each extent follow its first 176.
+constexpr uint64_t kMostExtents = (kBlock - 176) / 8;
+
+// The bytes of `extent` for a 32-bit length field. Throws when they do not
+// fit; `what` names the extent in the message.
+uint32_t extent_bytes(const Extent& extent, const char* what) {
+  const uint64_t bytes = uint64_t(extent.sectors) * kBlock;
+  if (bytes > 0xFFFFFFFF)
+    throw std::length_error(std::string("UDF: the ") + what + " has " + std::to_string(extent.sectors) +
+                            " sectors, more than a 32-bit length in bytes can tell");
+  return static_cast<uint32_t>(bytes);
+}
+
+// Throws when a File Identifier cannot tell `name` as it is. Names are
+// recorded one byte a character, so the bytes of a UTF-8 sequence would
+// read as characters of their own.
+void check_name(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("UDF: a file or folder has an empty name");
+  if (name.size() > kMostNameChars)
+    throw std::length_error("UDF: the name \"" + name + "\" has " + std::to_string(name.size()) +
+                            " characters, at most " + std::to_string(kMostNameChars) + " can be recorded");
+  for (size_t i = 0; i < name.size(); ++i)
+    if (static_cast<uint8_t>(name[i]) > 0x7F)
+      throw std::invalid_argument("UDF: the name \"" + name + "\" is not ASCII at byte " + std::to_string(i));
+}
+
+// Throws when one File Entry cannot tell where the bytes of `e` lie.
+void check_run(const Entry& e) {
+  constexpr uint64_t kMostBytes = kMostExtents * kMostExtentBytes;
+  const std::string what = std::string("UDF: the ") + (e.folder ? "folder" : "file") + " at block " +
+                           std::to_string(e.first_block) + " with " + std::to_string(e.bytes) + " bytes";
+  if (e.bytes > kMostBytes)
+    throw std::length_error(what + " is too large, one File Entry describes at most " +
+                            std::to_string(kMostBytes));
+  const uint64_t blocks = (e.bytes + kBlock - 1) / kBlock;
+  if (e.first_block + blocks > (uint64_t(1) << 32))
+    throw std::length_error(what + " ends past the last 32-bit block number");
 }
 
 std::string primary_volume(const Volume& v, uint32_t at) {
@@ -126,7 +170,7 @@
   b.le32(264, 6);  // one type 1 partition map of 6 bytes
   b.le32(268, 1);
   regid(b, 272, kImplementation, false);
-  b.le32(432, v.integrity.sectors * kBlock);
+  b.le32(432, extent_bytes(v.integrity, "integrity sequence"));
   b.le32(436, v.integrity.sector);
   b.u8(440, 1), b.u8(441, 6), b.le16(442, 1), b.le16(444, 0);
   return tagged(b, kLogicalVolume, at);
@@ -142,8 +186,8 @@
 
 std::string anchor(const Extent& main, const Extent& reserve, uint32_t at) {
   FieldBytes b(512);
-  b.le32(16, main.sectors * kBlock), b.le32(20, main.sector);
-  b.le32(24, reserve.sectors * kBlock), b.le32(28, reserve.sector);
+  b.le32(16, extent_bytes(main, "main volume descriptor sequence")), b.le32(20, main.sector);
+  b.le32(24, extent_bytes(reserve, "reserve volume descriptor sequence")), b.le32(28, reserve.sector);
   return tagged(b, kAnchor, at);
 }
 
@@ -194,6 +238,7 @@
 }
 
 std::string file_entry(const Entry& e, const ImageTime& made, uint32_t at) {
+  check_run(e);
   const uint64_t extents = e.bytes == 0 ? 0 : (e.bytes + kMostExtentBytes - 1) / kMostExtentBytes;
   FieldBytes b(176 + 8 * extents);
   b.le16(20, 4);              // strategy 4: one direct entry
@@ -226,6 +271,7 @@
 std::string file_identifier(Identifies what, const std::string& name, uint32_t entry_block, uint64_t unique_id,
                             uint32_t first_block, size_t offset) {
   const size_t name_bytes = what == Identifies::Parent ? 0 : name.size() + 1;
+  if (what != Identifies::Parent) check_name(name);
   FieldBytes b((38 + name_bytes + 3) / 4 * 4);
   b.le16(16, 1);  // file version
   b.u8(18, what == Identifies::Parent ? 0x0A : what == Identifies::Folder ? 0x02 : 0x00);
